The keyboard focus tests leave several of the rules they stand for unchecked. One comment says the Tab order is mirrored in a right-to-left layout, yet nothing tests it. Hidden, disabled and mouse-only buttons, a dialog opened from a dialog, the back keys on a dismissible dialog, same-named controls, a view rebuilt under a dialog, and scrolling to the focused control are not covered either. Please cover these cases against the present behaviour and keep every existing check. A regression in any of them strands keyboard users without a failing test.

The clearest gap is the comment above the Tab test. It says that Tab follows the build order, "mirrored on screen in a right-to-left layout", but the code under it only collects the names from `focus::tabOrder(view)` and compares them with late, one, two, three. No layout direction is set there, so a regression that broke mirroring or reversed the order for right-to-left users would pass. A comment that promises more than its test checks is worse than no comment, because the next reader trusts it.

The other gaps have the same shape. The header of the focus module states that hidden, disabled and untabbable controls are left out of the Tab order, and that a key distinguishes controls by rank. The navigator header states that the back keys close a dismissible dialog. These are contracts that the program already makes, so I only have to pin them down, and I change no behaviour.

The obstacle is the vocabulary of `screenOf`. Its button branch accepts only `button` and `back`, and both give a visible, enabled button that Tab can reach. A kind such as `hidden:x` matches no branch and leaves `w` null, just before `w->setObjectName(name)`. I therefore add `hidden`, `disabled` and `click` to that branch, where `click` sets `Qt::ClickFocus`. The alternative is to build such screens by hand in each test, but that would repeat the layout code which `screenOf` exists to hide.

With those kinds, the table of opening cases takes two more rows. A screen of `hidden:h`, `disabled:d`, `button:a` has to focus `a`. A screen of `button:a`, then a scroll area holding `button:b` and `field:f`, has to focus `f`. The present scroll row has only buttons in the area and expects the first of them, so it says nothing about a field that sits inside the area while a button stands before it. Both rows pass through the loop that the table already feeds.

For the Tab order itself I want the list and the movement in one test. The screen holds gone, a, off, a label, f, mouse and b, and the expected stops are "a f b". Opening it focuses the field `f`, Tab goes to `b` past the mouse-only button, `moveFocus` forward goes round to `a`, and backward returns to `b`. Showing `gone` and enabling `off` must then give "gone a off f b", which proves that the order is worked out afresh rather than remembered from the moment the screen opened.

A screen with no stop is a separate edge. There `firstControl` should be null, and `moveFocus` should return false in both directions. I push this screen before asking, because an unshown screen could give the same answer merely because its contents are not visible yet, and the check would then prove nothing about labels.

I also add a small `tabNames` helper that joins the object names with spaces. The existing Tab test now compares against "late one two three" instead of building its own `QStringList`. This is the same check on the same four names in the same order, and a failure prints one readable string. The helper is used by the new tests too, so the loop does not have to be written out again.

The right-to-left test sets `Qt::RightToLeft` on a `PartsView` before pushing it. The names must still be "late one two", while the x positions must fall from `late` to `one` to `two`. Checking only the names would not separate a mirrored layout from an unmirrored one, and checking only the positions would miss a reversed Tab order. I wait for the positions with `waitUntil`, since layout may need another turn of the event loop, and then press Tab twice to confirm `one` and `two`.

A dialog over a dialog needs its own test, because two remembered focus positions are alive at once. Focus starts on `go`, the lower dialog is tabbed to `more`, and the upper one opens on its field `code`. Tab there has to go to `done` and back to `code`, never to the lower dialog. The first Escape completes only the upper route and returns focus to `more`; the second completes the lower route and returns focus to `go`. If closing restored the oldest position instead of the matching one, the check for `more` would catch it.

The back-key table currently opens every case with `nav()->push`, so it cannot express a dialog. I give each row a `dialog` column and let the loop choose between `showDialog` and `push`. The two new rows use Alt+Left and `Qt::Key_Back` on a dialog with only an `ok` button. Both must complete the route even though no arrow is present, and leave depth 1 with focus on `go`. The same `button:b` screen without an arrow, pushed as a plain screen, still has to stay open, so the table now shows that contrast side by side.

In that table I name the Alt+Left and back-key actions once, since each now serves several rows. The four existing cases keep their parts and their expected results. I considered a trailing member with a default value, which would have left the old rows untouched, but an explicit column matches the opening-case table and cannot be forgotten. After the loop I also check that `backStep` itself answers false on the first screen and that the depth stays 1, because the key presses alone do not tell what it returns.

Names need care when two controls share one. I build a screen with two buttons called `add`, one called `other`, and a field that is also called `add`. The four keys must all differ, and each key must find its own control, both in the original screen and in a second copy of it. A screen holding only `other` must give null for the key of the field. I do not test what happens when just one of two equal buttons disappears, because the header does not settle whether the survivor may match.

For a view rebuilt while a dialog stands over it, I call `rebuild` on a real `PartsView` whose button `two` had the focus. The neighbouring by-name behaviour matters most in exactly this situation. Focus must remain on `ok` during the rebuild and land on the new `two` after the dialog closes. The old content may be removed by a deferred delete, so I flush those events explicitly. Otherwise the old button might still exist, and the test would not clearly exercise the search by name.

Finally, a scroll area of sixty rows cannot fit a 600 pixel window, so the last row starts out of view. After `focusControl` on `row59`, that row must lie wholly inside the viewport and `row0` must not, and focusing `row0` must reverse this. I compare rectangles in viewport coordinates instead of scroll bar values, which depend on style and font. A regression that moved the focus without scrolling would leave `focusedName` correct and still fail on the rectangle, and that is the failure a keyboard user would actually notice.

@@ -1,6 +1,7 @@
 // The screen stack's keyboard rules: where the focus goes when a screen or a
 // dialog opens and closes, what a dialog keeps from the screen under it, the
-// back keys, the Tab order and a focus kept by name across a rebuild.
+// back keys, the Tab order, the scroll area that follows the focus, and a focus
+// kept by name across a rebuild.
 
 #include "sardel/ui/app_root.h"
 #include "sardel/ui/focus.h"
@@ -28,7 +29,9 @@
 
 // A screen of named parts, made in the order given: "field:x" a line edit,
 // "button:x" a push button, "back:x" a back arrow that closes the screen,
-// "label:x" a label, "scroll:" a scroll area holding the rest.
+// "label:x" a label, "scroll:" a scroll area holding the rest; "hidden:x",
+// "disabled:x" and "click:x" push buttons that are hidden, disabled or focused
+// by the mouse alone.
 QWidget *screenOf(const QStringList &parts)
 {
     auto *screen = new QWidget;
@@ -40,9 +43,17 @@
         QWidget *w = nullptr;
         if (kind == QLatin1String("field")) {
             w = new QLineEdit;
-        } else if (kind == QLatin1String("button") || kind == QLatin1String("back")) {
+        } else if (kind == QLatin1String("button") || kind == QLatin1String("back")
+                   || kind == QLatin1String("hidden") || kind == QLatin1String("disabled")
+                   || kind == QLatin1String("click")) {
             auto *button = new QPushButton(name);
             button->setAutoDefault(false);
+            if (kind == QLatin1String("hidden"))
+                button->hide();
+            else if (kind == QLatin1String("disabled"))
+                button->setEnabled(false);
+            else if (kind == QLatin1String("click"))
+                button->setFocusPolicy(Qt::ClickFocus);
             if (kind == QLatin1String("back")) {
                 button->setProperty(focus::kBackControl, true);
                 QObject::connect(button, &QPushButton::clicked, button,
@@ -79,6 +90,15 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+// The names of the Tab stops of `scope` in their order, a space between them.
+QString tabNames(QWidget *scope)
+{
+    QStringList names;
+    for (QWidget *w : focus::tabOrder(scope))
+        names.append(w->objectName());
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class KeyboardFocusTest : public ::testing::Test
@@ -126,6 +146,8 @@
         {"field after buttons", {"button:a", "label:l", "field:f", "button:b"}, false, "f"},
         {"buttons only", {"label:l", "button:a", "button:b"}, false, "a"},
         {"inside a scroll area", {"scroll:", "button:a", "button:b"}, false, "a"},
+        {"field inside a scroll area", {"button:a", "scroll:", "button:b", "field:f"}, false, "f"},
+        {"hidden and disabled before", {"hidden:h", "disabled:d", "button:a"}, false, "a"},
         {"dialog with one action", {"label:message", "button:ok"}, true, "ok"},
         {"dialog with a field", {"button:cancel", "field:name", "button:ok"}, true, "name"},
     };
@@ -193,8 +215,33 @@
     EXPECT_EQ(focusedName(), QStringLiteral("first"));
 }
 
-// The back keys press the back arrow a screen shows; where none shows they
-// do nothing, and on the first screen Alt+Left never leads anywhere.
+// A dialog opened from a dialog keeps Tab inside itself, and each one that
+// closes gives the focus back to the control it was taken from.
+TEST_F(KeyboardFocusTest, ADialogOverADialogGivesTheFocusBackStepByStep)
+{
+    named(QStringLiteral("go"))->setFocus();
+    Route *lower = nav()->showDialog(screenOf({QStringLiteral("button:ok"), QStringLiteral("button:more")}));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("more"));
+    Route *upper = nav()->showDialog(screenOf({QStringLiteral("field:code"), QStringLiteral("button:done")}));
+    EXPECT_EQ(focusedName(), QStringLiteral("code"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("done"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("code"));
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(upper->isCompleted());
+    EXPECT_FALSE(lower->isCompleted());
+    EXPECT_EQ(focusedName(), QStringLiteral("more"));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(lower->isCompleted());
+    EXPECT_EQ(focusedName(), QStringLiteral("go"));
+}
+
+// The back keys close a dialog that can be dismissed and press the back arrow
+// a screen shows; on a screen where none shows they do nothing, and on the
+// first screen Alt+Left never leads anywhere.
 TEST_F(KeyboardFocusTest, TheBackKeysPressTheBackArrowAndTheFocusComesBack)
 {
     named(QStringLiteral("go"))->setFocus();
@@ -202,21 +249,25 @@
     {
         const char *name;
         std::vector<const char *> parts;
+        bool dialog;
         std::function<void(KeyboardFocusTest &)> back;
         bool closes;
     };
+    const auto altLeft = [](KeyboardFocusTest &t) { t.press(Qt::Key_Left, Qt::AltModifier); };
+    const auto backKey = [](KeyboardFocusTest &t) { t.press(Qt::Key_Back); };
     const Case cases[] = {
-        {"Alt+Left", {"back:arrow", "field:f"}, [](KeyboardFocusTest &t) { t.press(Qt::Key_Left, Qt::AltModifier); },
-         true},
-        {"the back key", {"back:arrow", "field:f"}, [](KeyboardFocusTest &t) { t.press(Qt::Key_Back); }, true},
-        {"the mouse's back button", {"back:arrow", "button:b"},
+        {"Alt+Left", {"back:arrow", "field:f"}, false, altLeft, true},
+        {"the back key", {"back:arrow", "field:f"}, false, backKey, true},
+        {"the mouse's back button", {"back:arrow", "button:b"}, false,
          [](KeyboardFocusTest &) { QTest::mouseClick(QApplication::focusWidget(), Qt::BackButton); }, true},
-        {"no arrow shown", {"button:b"}, [](KeyboardFocusTest &t) { t.press(Qt::Key_Left, Qt::AltModifier); },
-         false},
+        {"no arrow shown", {"button:b"}, false, altLeft, false},
+        {"Alt+Left on a dialog", {"button:ok"}, true, altLeft, true},
+        {"the back key on a dialog", {"button:ok"}, true, backKey, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Route *route = nav()->push(screenOf(c.parts));
+        QWidget *content = screenOf(c.parts);
+        Route *route = c.dialog ? nav()->showDialog(content) : nav()->push(content);
         c.back(*this);
         EXPECT_EQ(route->isCompleted(), c.closes);
         if (!c.closes)
@@ -226,6 +277,8 @@
     }
     press(Qt::Key_Left, Qt::AltModifier);
     press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(nav()->depth(), 1);
+    EXPECT_FALSE(nav()->backStep());
     EXPECT_EQ(nav()->depth(), 1);
     EXPECT_TRUE(root->isVisible());
 }
@@ -275,19 +328,15 @@
 
 } // namespace
 
-// Tab follows the order of the build, mirrored on screen in a right-to-left
-// layout, and a rebuild keeps the focus on the control of the same name.
+// Tab follows the order of the build, and a rebuild keeps the focus on the
+// control of the same name.
 TEST_F(KeyboardFocusTest, TabFollowsTheBuildAndARebuildKeepsTheFocusedControl)
 {
     auto *view = new PartsView;
     view->parts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
     nav()->push(view);
     QCoreApplication::processEvents();
-    QStringList order;
-    for (QWidget *w : focus::tabOrder(view))
-        order.append(w->objectName());
-    EXPECT_EQ(order, (QStringList{QStringLiteral("late"), QStringLiteral("one"), QStringLiteral("two"),
-                                  QStringLiteral("three")}));
+    EXPECT_EQ(tabNames(view), QStringLiteral("late one two three"));
     EXPECT_EQ(focusedName(), QStringLiteral("late"));
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
@@ -303,3 +352,129 @@
     view->rebuild();
     EXPECT_NE(focusedName(), QStringLiteral("three"));
 }
+
+// A right-to-left layout mirrors the controls on screen and leaves the Tab
+// order as it was built.
+TEST_F(KeyboardFocusTest, ARightToLeftLayoutMirrorsThePlacesAndKeepsTheTabOrder)
+{
+    auto *view = new PartsView;
+    view->setLayoutDirection(Qt::RightToLeft);
+    view->parts = {QStringLiteral("one"), QStringLiteral("two")};
+    nav()->push(view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabNames(view), QStringLiteral("late one two"));
+    EXPECT_TRUE(korvo::test::waitUntil([this] {
+        return named(QStringLiteral("late"))->x() > named(QStringLiteral("one"))->x()
+            && named(QStringLiteral("one"))->x() > named(QStringLiteral("two"))->x();
+    }));
+    EXPECT_EQ(focusedName(), QStringLiteral("late"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("one"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("two"));
+}
+
+// A view rebuilt under a dialog leaves the focus in the dialog, and its new
+// control of the same name takes the focus when the dialog closes.
+TEST_F(KeyboardFocusTest, AViewRebuiltUnderADialogTakesTheFocusBackByName)
+{
+    auto *view = new PartsView;
+    view->parts = {QStringLiteral("one"), QStringLiteral("two")};
+    nav()->push(view);
+    QCoreApplication::processEvents();
+    named(QStringLiteral("two"))->setFocus();
+    nav()->showDialog(screenOf({QStringLiteral("button:ok")}));
+    view->rebuild();
+    // The old content is gone for good before the dialog closes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(focusedName(), QStringLiteral("ok"));
+    nav()->closeDialog();
+    EXPECT_EQ(focusedName(), QStringLiteral("two"));
+    EXPECT_TRUE(view->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Tab passes over what is hidden, disabled or left to the mouse, goes round
+// at both ends, and takes a control in once it can be used.
+TEST_F(KeyboardFocusTest, TabStopsOnlyAtTheControlsThatCanBeUsed)
+{
+    QWidget *screen = screenOf({QStringLiteral("hidden:gone"), QStringLiteral("button:a"),
+                                QStringLiteral("disabled:off"), QStringLiteral("label:l"), QStringLiteral("field:f"),
+                                QStringLiteral("click:mouse"), QStringLiteral("button:b")});
+    nav()->push(screen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabNames(screen), QStringLiteral("a f b"));
+    EXPECT_EQ(focusedName(), QStringLiteral("f"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), QStringLiteral("b"));
+    EXPECT_TRUE(focus::moveFocus(screen, true));
+    EXPECT_EQ(focusedName(), QStringLiteral("a"));
+    EXPECT_TRUE(focus::moveFocus(screen, false));
+    EXPECT_EQ(focusedName(), QStringLiteral("b"));
+    named(QStringLiteral("gone"))->show();
+    named(QStringLiteral("off"))->setEnabled(true);
+    EXPECT_EQ(tabNames(screen), QStringLiteral("gone a off f b"));
+
+    // A screen of labels has no stop at all.
+    QWidget *bare = screenOf({QStringLiteral("label:l"), QStringLiteral("label:m")});
+    nav()->push(bare);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focus::firstControl(bare), nullptr);
+    EXPECT_FALSE(focus::moveFocus(bare, true));
+    EXPECT_FALSE(focus::moveFocus(bare, false));
+}
+
+// Controls that share a name have keys of their own, which find the same
+// controls in a second copy of the screen.
+TEST_F(KeyboardFocusTest, AKeyTellsControlsOfTheSameNameApart)
+{
+    const QStringList parts = {QStringLiteral("button:add"), QStringLiteral("button:other"),
+                               QStringLiteral("button:add"), QStringLiteral("field:add")};
+    QWidget *screen = screenOf(parts);
+    nav()->push(screen);
+    QStringList keys;
+    for (QWidget *w : focus::tabOrder(screen)) {
+        const QString key = focus::keyOf(w, screen);
+        EXPECT_FALSE(keys.contains(key));
+        EXPECT_EQ(focus::findByKey(screen, key), w);
+        keys.append(key);
+    }
+    ASSERT_EQ(keys.size(), 4);
+
+    QWidget *copy = screenOf(parts);
+    nav()->push(copy);
+    const QList<QWidget *> copies = focus::tabOrder(copy);
+    ASSERT_EQ(copies.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(focus::findByKey(copy, keys.at(i)), copies.at(i));
+
+    QWidget *without = screenOf({QStringLiteral("button:other")});
+    nav()->push(without);
+    EXPECT_EQ(focus::findByKey(without, keys.at(3)), nullptr);
+}
+
+// A control that is given the focus out of view is scrolled into it.
+TEST_F(KeyboardFocusTest, TheScrollAreaFollowsTheFocus)
+{
+    QStringList parts = {QStringLiteral("scroll:")};
+    for (int i = 0; i < 60; ++i)
+        parts.append(QStringLiteral("button:row%1").arg(i));
+    QWidget *screen = screenOf(parts);
+    nav()->push(screen);
+    auto *area = screen->findChild<ScrollArea *>();
+    ASSERT_NE(area, nullptr);
+    const auto inView = [area](const QWidget *w) {
+        const QRect place(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        return area->viewport()->rect().contains(place);
+    };
+    QWidget *top = named(QStringLiteral("row0"));
+    QWidget *bottom = named(QStringLiteral("row59"));
+    ASSERT_TRUE(korvo::test::waitUntil([&] { return inView(top) && !inView(bottom); }));
+    focus::focusControl(bottom, Qt::OtherFocusReason);
+    EXPECT_EQ(focusedName(), QStringLiteral("row59"));
+    EXPECT_TRUE(inView(bottom));
+    EXPECT_FALSE(inView(top));
+    focus::focusControl(top, Qt::OtherFocusReason);
+    EXPECT_EQ(focusedName(), QStringLiteral("row0"));
+    EXPECT_TRUE(inView(top));
+    EXPECT_FALSE(inView(bottom));
+}
